The frame autosave tests only ever use one name, "Document". They would still pass if a window mixed up the frames of two names, or if a window without a name wrote its size under the empty name. Please cover what the name is for: windows with different names keep separate frames, a window given another name takes and updates that name's frame, and clearing the name ends the saving. Saving on request should also be shown to write without waiting, and to write nothing for an unnamed window. Existing checks must stay as they are.

The fixture has two helpers, and both have the name "Document" written into them. `saved()` reads the frame stored under `Window::frameDefaultsKey("Document")`, and `makeNamedWindow()` always calls `setFrameAutosaveName("Document")`. A test built on them therefore sees one window identity and one settings key. It can show that a frame survives from one window to the next, but not that the name decides which frame that is.

That matters because the name is the whole point of the feature. The window class promises that it keeps its frame in the user defaults under the autosave name, that setting the name takes the frame saved under it, and that an empty name means the frame is not kept. A window that used one fixed key whatever its name would break the first promise, and tests that know a single name would not notice.

The check on the window without a name has a sharper gap. It resizes the window to 500 by 400, advances the clock, closes the window and expects `saved()` to be "none". But `saved()` looks under "Document", which is not where a faulty unnamed window would write. The likely mistake is a missing test for the empty name, and that would put "0 0 500 400" under the key of the empty name. The present check would still read "none" and pass.

I solve this by giving both helpers a name parameter that defaults to "Document". Calls without an argument keep their meaning, so the existing checks stay as they are. Separate helpers for a second name would repeat the reading and the window setup, and calling `frameDefaultsKey` in each test would bury the expectation in plumbing. `saved()` still builds a fresh `UserDefaults` from the file's path, so it reports what reached the file and not what the shared settings object holds in memory.

The first new test opens a "Document" window and a "Settings" window, resizes them to 700 by 560 and 500 by 400, and lets the clock advance by one second. The file must then hold "0 0 700 560" under the first name and "0 0 500 400" under the second, and new windows with those names must open at those sizes. With a single shared key, the two saves would overwrite each other, so at least one of the expectations would fail. Closing the document window at 640 by 480 then has to change only its own entry.

The second test gives an existing window another name. The window saves 700 by 560 as "Document", a frame of 500 by 400 is placed under "Settings", and the window is renamed. It must take the 500 by 400 size at once. When it is resized to 640 by 480, "Settings" must become "0 0 640 480" while "Document" stays at "0 0 700 560". I let the clock advance before the rename on purpose: what happens to a save still waiting at that moment is not something the interface promises, so the test should not pin it down.

The same test then clears the name, resizes to 600 by 500, advances the clock and closes the window. Both routes to a save, the delayed one and the one on closing, are exercised, and the "Settings" entry has to stay at 640 by 480. I also read the entry of the now empty name through `frameAutosaveName()`, for the same reason as with the window that never had one.

The third test is about `saveFrameUsingAutosaveName`, which is public and documented to write now. After a resize to 700 by 560 the file still says "none", because the clock has not moved. Right after the call it must say "0 0 700 560". A further resize to 640 by 480 followed by one second on the clock must still be saved, so that a save on request does not switch off the automatic one. For the unnamed window I add the same call before `close()`, where it must write nothing.

All of this runs on the manual clock, so one second costs no real time. The delay before a save is described only as short. One second is already the span the unnamed window's check uses to let a save fall due, and it is probably comfortably longer than the delay, so I use it throughout and do not tie the new tests to the exact value.

The sizes are chosen to stay clear of other rules. Every one of them is above the minimum of 380 by 260 that `makeNamedWindow` sets, so clamping cannot change a result. They also differ from the 860 by 900 a window starts with, so a frame that was never taken cannot pass for one that was. Only the tests and their helpers change, along with the file's opening comment, which now speaks of a frame under each autosave name.

@@ -1,5 +1,5 @@
 // What a window tells its desktop host and keeps for it: first-responder changes (the host moves
-// the desktop's keyboard focus with them) and the frame saved under an autosave name.
+// the desktop's keyboard focus with them) and the frame saved under each autosave name.
 
 #include "ViewTestSupport.hpp"
 #include "platform/foundation/UserDefaults.hpp"
@@ -84,16 +84,16 @@
         UserDefaults::setStandard(nullptr);
         ManualClockTest::TearDown();
     }
-    // The frame in the settings file ("none" when none is there).
-    std::string saved() const {
+    // The frame in the settings file under an autosave name ("none" when none is there).
+    std::string saved(const std::string& name = "Document") const {
         return UserDefaults(defaults->path())
-            .stringForKey(Window::frameDefaultsKey("Document"))
+            .stringForKey(Window::frameDefaultsKey(name))
             .value_or("none");
     }
-    static std::shared_ptr<Window> makeNamedWindow() {
+    static std::shared_ptr<Window> makeNamedWindow(const std::string& name = "Document") {
         auto window = makeWindow(860, 900);
         window->setContentMinSize({380, 260});
-        window->setFrameAutosaveName("Document");
+        window->setFrameAutosaveName(name);
         return window;
     }
 
@@ -129,6 +129,59 @@
     EXPECT_EQ(makeNamedWindow()->contentSize(), (Size{640, 480}));
 }
 
+TEST_F(FrameAutosaveTest, EachNameKeepsAFrameOfItsOwn) {
+    auto document = makeNamedWindow();
+    auto settings = makeNamedWindow("Settings");
+    document->setContentSize({700, 560});
+    settings->setContentSize({500, 400});
+    clock->advance(1);
+    EXPECT_EQ(saved(), "0 0 700 560");
+    EXPECT_EQ(saved("Settings"), "0 0 500 400");
+    EXPECT_EQ(makeNamedWindow()->contentSize(), (Size{700, 560}));
+    EXPECT_EQ(makeNamedWindow("Settings")->contentSize(), (Size{500, 400}));
+
+    // Closing one window leaves the other name's frame alone.
+    document->setContentSize({640, 480});
+    document->close();
+    EXPECT_EQ(saved(), "0 0 640 480");
+    EXPECT_EQ(saved("Settings"), "0 0 500 400");
+}
+
+TEST_F(FrameAutosaveTest, AWindowGivenAnotherNameTakesAndKeepsThatFrame) {
+    auto window = makeNamedWindow();
+    window->setContentSize({700, 560});
+    clock->advance(1);
+    defaults->setString(Window::frameDefaultsKey("Settings"), "0 0 500 400");
+
+    window->setFrameAutosaveName("Settings");
+    EXPECT_EQ(window->contentSize(), (Size{500, 400}));
+    window->setContentSize({640, 480});
+    clock->advance(1);
+    EXPECT_EQ(saved("Settings"), "0 0 640 480");
+    EXPECT_EQ(saved(), "0 0 700 560"); // what the old name kept
+
+    // Without its name the window saves no more, neither after a while nor on closing.
+    window->setFrameAutosaveName(std::string());
+    window->setContentSize({600, 500});
+    clock->advance(1);
+    window->close();
+    EXPECT_EQ(saved("Settings"), "0 0 640 480");
+    EXPECT_EQ(saved(window->frameAutosaveName()), "none");
+}
+
+TEST_F(FrameAutosaveTest, SavingOnRequestDoesNotWait) {
+    auto window = makeNamedWindow();
+    window->setContentSize({700, 560});
+    EXPECT_EQ(saved(), "none");
+    window->saveFrameUsingAutosaveName();
+    EXPECT_EQ(saved(), "0 0 700 560");
+
+    // Later changes are still saved by themselves.
+    window->setContentSize({640, 480});
+    clock->advance(1);
+    EXPECT_EQ(saved(), "0 0 640 480");
+}
+
 TEST_F(FrameAutosaveTest, AFrameThatCannotBeAWindowIsIgnored) {
     struct Case {
         const char* saved;
@@ -148,6 +201,8 @@
     auto unnamed = makeWindow(860, 900);
     unnamed->setContentSize({500, 400});
     clock->advance(1);
+    unnamed->saveFrameUsingAutosaveName();
     unnamed->close();
-    EXPECT_EQ(saved(), "none");
-}
+    EXPECT_EQ(saved(unnamed->frameAutosaveName()), "none"); // nor under the empty name
+    EXPECT_EQ(saved(), "none");
+}
